Each neighbour finding gets its kind and its text from two separate decisions over the same proof kind, and it is stored with an empty text first. Decide both together and store findings complete, so they cannot drift apart. Reported findings stay the same.

report() decides over proof.kind twice. kindOf turns it into "order-free", "order-matters" or "order-unknown" through a nested conditional, and the switch then picks the text for the same three values. The two halves of one finding therefore stand in different functions, and whoever changes one case has to remember the other. The conditional also lets everything that is neither Free nor Matters fall through to "order-unknown", whereas the switch names Unknown explicitly. In addition, findings_.add is called with an empty text that the switch fills in through the returned reference, so the finding is incomplete until the switch has run.

I let each case of the switch supply both the kind and the text, which makes kindOf unnecessary. What the cases share is the place at the second condition and the "its neighbour" remark about the first, so a small local lambda takes the kind and the text and does the rest. Assigning finding.kind inside the switch would be shorter, but add takes the kind as an argument and probably derives the severity from it, so the right kind has to be passed in the call. Moving only the text into a function beside kindOf would store complete findings, but it would keep the second decision.

Take a Matters proof whose witness is "CATLAM = 1", with now "A" and then "B". At present add receives "order-matters" and an empty text, and afterwards the text becomes the two titles with "may not change places: CATLAM = 1 would have 'B' instead of 'A'". With the new code, add receives "order-matters" and that same text in one call. For an Unknown proof, the kind is "order-unknown" and the text says that whether the two may change places is not known, both before and after.

The enum has three values and the switch covers all of them, so each proof still gives one finding. The assumptions suffix remains part of the Free text alone. A test should pin down kind, text, place and remark for one proof of each kind, including a Free proof with assumptions.

@@ -68,31 +68,26 @@
         const CheckedCondition& first = *conditions_.at(proof.first);
         const CheckedCondition& second = *conditions_.at(proof.second);
         const std::string resting = proof.assumptions.empty() ? "" : fmt::format(" (where {})", proof.assumptions);
-        // The finding sits at the second condition with empty text, which the switch fills in; the
-        // first condition is attached as the remark "its neighbour".
-        Finding& finding = findings_.add(second.at, kindOf(proof.kind), "");
-        finding.other = Remark{{findings_.document(), first.at.line, first.at.column}, {}, "its neighbour"};
+        // The finding sits at the second condition; the first condition is attached as the remark "its neighbour".
+        const auto add = [&](const char* kind, std::string text) {
+            Finding& finding = findings_.add(second.at, kind, std::move(text));
+            finding.other = Remark{{findings_.document(), first.at.line, first.at.column}, {}, "its neighbour"};
+        };
         switch (proof.kind) {
             case NeighbourProof::Kind::Free:
-                finding.text =
+                add("order-free",
                     fmt::format("{} and {} may change places: no row would have another symbol or placement{}",
-                                first.title(), second.title(), resting);
+                                first.title(), second.title(), resting));
                 break;
             case NeighbourProof::Kind::Matters:
-                finding.text = fmt::format("{} and {} may not change places: {} would have {}", first.title(),
-                                           second.title(), proof.witness, change(proof));
+                add("order-matters", fmt::format("{} and {} may not change places: {} would have {}", first.title(),
+                                                 second.title(), proof.witness, change(proof)));
                 break;
             case NeighbourProof::Kind::Unknown:
-                finding.text =
-                    fmt::format("whether {} and {} may change places is not known", first.title(), second.title());
+                add("order-unknown",
+                    fmt::format("whether {} and {} may change places is not known", first.title(), second.title()));
                 break;
         }
-    }
-
-    static const char* kindOf(NeighbourProof::Kind kind) {
-        return kind == NeighbourProof::Kind::Free      ? "order-free"
-               : kind == NeighbourProof::Kind::Matters ? "order-matters"
-                                                       : "order-unknown";
     }
 
     static std::string change(const NeighbourProof& proof) {
